Some tests in the user suite hold only on their first run in a process. When the suite runs again in the same process, for example with `--gtest_repeat`, the counts that the subclassing, call-hook and runaway-loop tests collect still hold the earlier run's values. The first two tests then fail although nothing is broken. The runaway-loop test does worse: it passes without polling at all. Each run of these three tests should start from empty counts, as the message log already does. The runaway-loop test should also fail if its loop never polls.

Three tests collect results in function-local statics: `seen` in the subclassing test, `sent` in the hook test and `runaways` in the runaway test. They have static storage because the lambdas that write to them become plain function pointers, so they can capture nothing. A function-local static is initialized once per process, however, not once per call of the test body. Nothing in these tests sets the values back, so a second run in the same process starts with whatever the first run left.

For the subclassing test, the first run sends one `WM_USER` through the subclass and ends with `seen` at 1, which is what `EXPECT_EQ(seen, 1)` wants. The second run starts at 1, counts one more and compares 2 with 1, so it fails. The hook test goes wrong in the same way. `sent` holds one entry, `WM_USER + 5`, after the first run and two equal entries after the second, while the check compares the whole vector with a single-element one. With the counts emptied beforehand, both runs of each test see the value 1 and the one-element vector.

The runaway test is the most troubling of the three because it stays green. On a second run `runaways` is already 1, so the loop condition `runaways == 0` is false before the first iteration. `PeekMessage` is never called, the handler never fires, and `EXPECT_EQ(runaways, 1)` is satisfied by the old value. Someone who repeats the suite to look for an unstable poll limit would be told that everything is fine by a test that did nothing.

The file already has a pattern for this. `g_log` is a file-level vector that a callback fills, and its comment says that it is emptied in `SetUp`, so that a count covers one test's messages alone. I want the other callback results to follow the same rule, so I move them beside `g_log` as `g_subclassed`, `g_sent` and `g_runaways` and put them back where `g_log.clear()` stands. The reset then happens before every `UserTest` case, whatever ran earlier.

The smaller alternative is to keep the local statics and assign to them at the top of each test. That works too, but it leaves two conventions for the same kind of state, and the next test with a capture-less callback can easily copy the declaration and forget the assignment. Capturing locals in the lambdas is no option, since a capturing lambda does not convert to the function pointers these calls take.

`previous` can stay a local static. It is assigned from the result of `SetWindowLong` before any message is sent through the subclass, so an old value is never used. The comment above it speaks of both statics, so it has to speak of `previous` alone. The reset in `SetUp` comes after `dxwin::ResetUser()`, which is documented to give fresh windows and hooks, so no hook from an earlier test should still be adding to the vector at that point.

Resetting the count repairs the runaway test, but I also want the test to notice if it ever becomes empty again. I therefore keep the loop counter alive after the loop and require it to be greater than 0. When the handler fires during the very first peek, the increment still runs after the loop body, so the counter is at least 1 and the check holds in any run that polls. With a count left over at 1, the counter would stay 0 and the new check would fail. The bound of 2100000 and the expectation of exactly one handler call remain as they are.

A repeated run of the whole suite is the natural way to confirm this, since a single run cannot tell the old behaviour from the new one. One thing still has to be checked there: the library's own tally of idle polls probably starts again after `ResetUser`, so that the second run needs a full loop as well. The new checks do not depend on it, because they ask for at least one poll and one call, not for a particular number of polls.

@@ -16,6 +16,13 @@
 // Filled by LogProc and emptied in SetUp, so a count taken in a test covers that test's messages
 // alone.
 std::vector<MSG> g_log;
+
+// Written by the callbacks of single tests, which can capture nothing because they are passed as
+// plain function pointers. SetUp puts them back as it does g_log: a static inside the test would
+// keep its value when the tests are repeated in one process.
+int g_subclassed = 0;      // WM_USER messages the subclass procedure answered
+std::vector<UINT> g_sent;  // messages the WH_CALLWNDPROC hook saw
+int g_runaways = 0;        // calls of the runaway handler
 
 // Keeps a copy of mouse, key-down, character, timer and WM_USER messages, then passes each message
 // on to DefWindowProc. The time is stored as 0 and the point as (0, 0), so tests can compare just
@@ -33,6 +40,9 @@
     dxwin::ResetUser();
     dxwin::ResetGdi();
     g_log.clear();
+    g_subclassed = 0;
+    g_sent.clear();
+    g_runaways = 0;
     // The static initializer registers the class once per process. A second registration would
     // return FALSE, because RegisterClass refuses a name that is already taken by a class that is
     // not built in. Later tests therefore need the class to outlive ResetUser, since CreateWindow
@@ -113,13 +123,12 @@
   EXPECT_EQ(GetWindowLong(main_, 0), 0x12345678);
   EXPECT_EQ(GetWindowWord(main_, 4), 0xBEEF);
   EXPECT_EQ(GetWindowLong(main_, 6), 0);  // past the window's extra bytes
-  // These are static because a lambda can become a plain WNDPROC only when it captures nothing.
-  // The unary plus below forces that conversion.
+  // This is static because a lambda can become a plain WNDPROC only when it captures nothing. The
+  // unary plus below forces that conversion. Every run assigns it anew before it is used.
   static WNDPROC previous = nullptr;
-  static int seen = 0;
   auto sub = [](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
     if (m == WM_USER) {
-      ++seen;
+      ++g_subclassed;
       return 99;
     }
     return CallWindowProc(previous, h, m, w, l);
@@ -131,7 +140,7 @@
   EXPECT_EQ(SendMessage(main_, WM_USER, 0, 0), 99);
   SetWindowLong(main_, GWL_WNDPROC, LONG_PTR(previous));
   SendMessage(main_, WM_USER, 0, 0);
-  EXPECT_EQ(seen, 1);
+  EXPECT_EQ(g_subclassed, 1);
   // The first WM_USER was answered with 99 by the subclass and did not reach LogProc; the second,
   // sent after the old procedure was restored, did.
   EXPECT_EQ(g_log.size(), 1u);
@@ -303,15 +312,14 @@
   EXPECT_TRUE(UnhookWindowsHookEx(h));
   // The hook's number left the list with the first call, so a second removal finds nothing.
   EXPECT_FALSE(UnhookWindowsHookEx(h));
-  static std::vector<UINT> sent;
   HHOOK c = SetWindowsHook(WH_CALLWNDPROC, [](int code, WPARAM w, LPARAM l) -> LRESULT {
-    sent.push_back(reinterpret_cast<CWPSTRUCT*>(l)->message);
+    g_sent.push_back(reinterpret_cast<CWPSTRUCT*>(l)->message);
     return 0;
   });
   SendMessage(main_, WM_USER + 5, 0, 0);
   // Just the one sent message is seen: the hook was set after the window was created, and the list
   // is compared whole.
-  EXPECT_EQ(sent, std::vector<UINT>{WM_USER + 5});
+  EXPECT_EQ(g_sent, std::vector<UINT>{WM_USER + 5});
   UnhookWindowsHookEx(c);
 }
 
@@ -332,18 +340,21 @@
 }
 
 TEST_F(UserTest, RunawayPollingLoopIsStopped) {
-  static int runaways = 0;
-  dxwin::SetRunawayHandler([](const char*) { ++runaways; });
+  dxwin::SetRunawayHandler([](const char*) { ++g_runaways; });
   UpdateWindow(main_);  // nothing left to paint either
   MSG m;
   bool got = false;
+  int polls = 0;
   // The count bounds the test if the handler is not called; otherwise the loop ends at the first
   // call.
-  for (int i = 0; i < 2100000 && runaways == 0; ++i) got |= PeekMessage(&m, 0, 0, 0, PM_REMOVE);
+  for (; polls < 2100000 && g_runaways == 0; ++polls) got |= PeekMessage(&m, 0, 0, 0, PM_REMOVE);
   // The handler must not outlive the test. Without one, a runaway prints its message and aborts
   // the process.
   dxwin::SetRunawayHandler(nullptr);
-  EXPECT_EQ(runaways, 1);
+  // The call has to come from this loop. A count left over from before would end the loop ahead of
+  // its first peek and still satisfy the second check.
+  EXPECT_GT(polls, 0);
+  EXPECT_EQ(g_runaways, 1);
 }
 
 TEST_F(UserTest, FocusAndEnable) {
